`ringsOverlap`, given two plain rings that run through the same vertices, can answer false, although each ring covers the other entirely. Whether it does depends on the shape. Two `Ring` arguments with the same three or more vertices in the same cyclic order should always count as overlapping, wherever each ring starts and whichever way round it runs, so that an exact duplicate is not taken for a separate ring.

`ringsOverlap` for two `Ring` arguments only indexes both and passes them to the overload for `IndexedRing`. The documented rule is that the rings cross, or that a vertex of one lies inside the other. For coinciding rings neither half is dependable. `segmentsCross` requires orientations that are strictly opposite, so shared ends and collinear sides do not count. Every vertex also lies on the other ring's boundary, where `pointInRing` is documented to come out either way.

Two examples show how this depends on shape. For the unit square (0,0), (1,0), (1,1), (0,1) against itself, the corner (0,0) should come out inside, because the side at x = 1 passes to its right, so the present answer is true. For the triangle (0,0), (1,1), (-1,2) against itself, none of the three vertices has a side strictly to its right that counts at its height, so the present answer should be false. With the new check both pairs give true, and so does the triangle against (-1,2), (1,1), (0,0), which is the same outline walked backwards.

I want to recognise this case explicitly rather than loosen `segmentsCross` or the inside test. Touching and collinear overlap are deliberately not crossings, and neighbouring rings that share a side should not start to overlap. The new check therefore compares whole rings: the sizes must match, and from some starting vertex of `b`, walking forwards or backwards must meet the vertices of `a` in order. It lives in an unnamed namespace because it serves only this function. It runs before the indexes are built, so a duplicate is answered without them, and any other pair still goes to the same indexed call as today.

The comparison uses the exact equality of `Point`. A ring with a NaN coordinate therefore never coincides with anything, and nearly equal rings keep their present answer. Rings of fewer than three vertices are excluded, so two empty rings do not become overlapping. A ring of three or more vertices that encloses no area does count as overlapping its duplicate, which I accept, because the rule is about identical outlines. Most starting vertices fail at the first comparison, so the cost is normally linear. A ring that repeats one vertex very many times could make it quadratic, but only against a ring of equal size.

The overload for rings already indexed is not touched, so it can still answer false for a duplicate. Callers that index first probably need the same treatment separately. A test should pin the triangle against itself, rotated and reversed, in both argument orders. It should also check that two triangles sharing only one side stay apart, that two empty rings do not overlap, and that a duplicate containing NaN is not matched by the new check.

@@ -54,6 +54,28 @@
          strictlyOpposite(orient(p1, p2, p3), orient(p1, p2, p4));
 }
 
+namespace {
+// Whether b, walked from its vertex `start`, runs through a's vertices in a's order.
+bool runsAlong(const Ring &a, const Ring &b, std::size_t start, bool forwards) {
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = forwards ? start + i : start + n - i;
+    if (a[i] != b[k % n]) return false;
+  }
+  return true;
+}
+
+// Whether two rings are the same outline, wherever each starts and whichever way round it
+// runs. Coordinates compare exactly, so one that is not a number matches nothing; rings of
+// fewer than three vertices enclose nothing and never coincide.
+bool ringsCoincide(const Ring &a, const Ring &b) {
+  if (a.size() < 3 || a.size() != b.size()) return false;
+  for (std::size_t start = 0; start < b.size(); ++start)
+    if (runsAlong(a, b, start, true) || runsAlong(a, b, start, false)) return true;
+  return false;
+}
+} // namespace
+
 bool ringsCross(const Ring &a, const Ring &b) {
   return IndexedRing(b).crossedBy(a);
 }
@@ -63,6 +85,9 @@
 }
 
 bool ringsOverlap(const Ring &a, const Ring &b) {
+  // Coinciding rings need not cross, and each vertex of one lies on the boundary of the
+  // other, where the even-odd rule may come out either way: they are asked about first.
+  if (ringsCoincide(a, b)) return true;
   return ringsOverlap(IndexedRing(a), IndexedRing(b));
 }
 
